Some failures of the GPIO line go by without a trace. If the wake descriptor cannot be created, open still reports Ok. When waiting for a squelch edge or reading the edge event fails, the caller gets a bare result and no reason. If the output cannot be set inactive on close, nobody learns that the transmitter may still be keyed. We want a warning in the application log for these four cases, naming the GPIO line, the step that failed and the system's reason. Results and error texts should stay as they are, and ordinary wakes should stay quiet.

Four system or libgpiod calls in this class can fail without leaving anything to diagnose. In open, the return value of eventfd goes straight into m_wake and is not examined. In waitInputChange, a failing poll becomes Result::Failed and a failing gpiod_line_event_read becomes Result::Gone, both without a reason. In close, the return value of gpiod_line_set_value is discarded. In each case errno holds the explanation at that moment, and the present code lets it go.

The call in close matters most. Its comment promises that setting the line inactive ends keying even if the program never unkeyed, but that holds only if the call succeeds. If it fails, the line is released anyway and the radio may go on sending. close returns void, so a caller cannot find out. The eventfd case is quieter but awkward too: interruptWait is supposed to wake the waiting thread, and with m_wake at -1 poll ignores that entry. A thread that shuts down by way of interruptWait would then probably hang until the next squelch edge, with nothing pointing to the cause.

The obvious alternative is to fill m_error, which errorText returns. I decide against it for the wait, because waitInputChange runs on a thread of its own while errorText may be called from another thread. m_error is a plain QString without a lock, so writing it there would introduce a data race. It does not suit the other two places either: open still returns Ok when eventfd fails, and an error text beside an Ok result would mislead. After close there is probably no one left who asks for the text. A log message has none of these problems, since Qt's logging may be used from any thread.

I therefore use a Qt logging category, quorvex.gpio, so that these warnings can be filtered like any other category. The class already depends on Qt for QString, and QLoggingCategory belongs to the same core library. One small function in an anonymous namespace formats the message, which keeps the wording uniform and leaves the class declaration alone. It takes errno as a parameter, so the value is read directly after the failed call, before any Qt code can overwrite it.

Take a squelch line at offset 27 and a process that has run out of descriptors. Today eventfd returns -1 with errno 24, m_wake becomes -1, open returns Ok and nothing is recorded. Afterwards open still returns Ok, but the log says that creating the wake eventfd failed on GPIO line 27, with the system's text and errno 24. Similarly, if gpiod_line_event_read fails with errno 19, the caller gets Gone both before and after, and the log now also gives the line and the reason.

I do not turn the eventfd failure into a failed open. Keying does not need the wake descriptor, and refusing to open would take the transmitter away from a user over a secondary function. For the same reason close continues with the release after a failed set: holding on to the line would not help, and the chip still has to be closed.

Noise is the main risk of logging in a wait loop. The poll warning sits behind the existing errno != EINTR condition, so an interrupted poll still returns Ok and stays silent, as do a normal edge and a normal wake. A persistent failure would produce one warning per call to waitInputChange. Callers probably stop waiting on Failed or Gone, but that still has to be checked, because a loop that retries at once would fill the log.

A test needs a substitute for the libgpiod functions and a message handler installed through qInstallMessageHandler. It should make gpiod_line_set_value fail during close and expect exactly one warning that contains the output offset and the errno, with the line and chip still released. A second case should fail gpiod_line_event_read and expect Gone, one warning with the input offset, and an unchanged errorText. A third should end a wait through interruptWait and expect Ok with no warning at all.

@@ -4,8 +4,11 @@
  * initial inactive value, then requests both-edge events on the input line and makes an eventfd
  * for wakes. inputLines reports the input as Dcd, and waitInputChange blocks on the edge-event
  * descriptor and the eventfd. close releases everything, setting the output inactive first.
+ * Failures that neither a result nor errorText explains are logged under "quorvex.gpio".
  */
 #include "GpioLine.h"
+
+#include <QLoggingCategory>
 
 #include <gpiod.h>
 
@@ -14,6 +17,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGpio, "quorvex.gpio")
+
+// Logs a failed step on the line at offset. error is the errno of the failed call, passed by
+// value because the Qt calls here may overwrite errno. The waiting thread calls this as well, so
+// it writes to the log and leaves m_error, which has no lock, alone.
+void warnFailed(const char* step, int offset, int error) {
+    qCWarning(lcGpio, "GPIO line %d: %s failed: %s (errno %d)", offset, step,
+              qUtf8Printable(qt_error_string(error)), error);
+}
+
+} // namespace
 
 platform::SerialLine::Result GpioLine::open(const QString& chip) {
     close();
@@ -52,7 +69,11 @@
             return Result::Busy;
         }
         // The eventfd exists only with a squelch line. Without one, interruptWait does nothing.
+        // If it cannot be created, keying and squelch still work, so open goes on; but
+        // interruptWait cannot end a wait then, which the log has to tell.
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0)
+            warnFailed("creating the wake eventfd", m_inputOffset, errno);
     }
     return Result::Ok;
 }
@@ -79,8 +100,10 @@
     if (m_input == nullptr)
         return m_line ? Result::Unsupported : Result::Failed;
     pollfd fds[2] = {{gpiod_line_event_get_fd(m_input), POLLIN, 0}, {m_wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        warnFailed("waiting for a squelch edge", m_inputOffset, errno);
         return Result::Failed;
+    }
     if (fds[1].revents & POLLIN) {
         std::uint64_t n = 0;
         if (::read(m_wake, &n, sizeof n) < 0) {
@@ -91,8 +114,10 @@
     // an edge or an interrupted poll all return Ok.
     if (fds[0].revents & POLLIN) {
         gpiod_line_event event{};
-        if (gpiod_line_event_read(m_input, &event) != 0)
+        if (gpiod_line_event_read(m_input, &event) != 0) {
+            warnFailed("reading the squelch edge event", m_inputOffset, errno);
             return Result::Gone;
+        }
     }
     return Result::Ok;
 }
@@ -127,8 +152,10 @@
     }
     if (m_line != nullptr) {
         // The line is set inactive before release, so keying ends even if the program never
-        // unkeyed.
-        gpiod_line_set_value(m_line, 0);
+        // unkeyed. If that fails, the transmitter may still be on. close has no result to say so,
+        // hence the warning; the line is released all the same.
+        if (gpiod_line_set_value(m_line, 0) != 0)
+            warnFailed("setting the output inactive before release", m_offset, errno);
         gpiod_line_release(m_line);
         m_line = nullptr;
     }
